Before `kqr_tool restore` overwrites a controller's EEPROM, the user cannot find out what the .KQR file would change. The command either writes the settings and restarts the controller or does nothing, so the wrong file or node shows only afterwards.

Please add a `--dry-run` option to `restore`. It should check the file, compare it with the controller's EEPROM and report how many blocks differ and which ones. It must write nothing to the EEPROM, restart nothing, ask no question and need no `--yes`. Blocks that a restore leaves alone should not be counted. Combining it with `--backup FILE` should be a usage error.

The command currently has one outcome besides refusal. `run_restore` takes its options, reads the file through `settings.read_file`, and then asks whether to write the settings to the node and restart it. The question gives the file name and the node number, but it says nothing about how the file relates to what the controller already holds. A user with several .KQR files or several nodes has to answer it blind.

The information is cheap to get at this point. Once `image` has passed its check, the file's bytes are in memory, and the `Link` is open with its active node set. `Link::transfer_eeprom_block` is public and loads one block with `BlockCommand::Load`, and `eeprom_block_name` gives the text that the Factory Tools use for a block. The missing piece is therefore a comparison loop and a way to ask for it.

I place the new branch directly after the `if (!image)` check and before `ask_yes_no`. A bad file then fails with the same message in both modes, because both go through the same read. The question does not apply to a run that writes nothing, so `--dry-run` returns before reaching it, and `--yes` makes no difference. That also keeps the header's promise that nothing is written without `--yes`.

The obvious alternative is to call `settings.backup_to` with a temporary path and compare the two files. That reuses the proven loads, but it leaves a side product to clean up, needs a writable place, and reads all 48 blocks although a restore writes fewer. `SettingsBackupActions` has private members that load and check blocks, but using them would mean changing its header. A small helper in this file that loads straight from the link is simpler and touches nothing else.

Which blocks to compare matters. `settings_backup.h` defines `kRestoredBlocks` as 43 and `kBoardInfoBlock` as 17: a restore writes blocks 0 to 42 without block 17, which holds the board's identity and calibration. A file taken from another board nearly always differs in block 17, and reporting that would announce a change that never happens. The loop therefore skips it and compares 42 blocks, which is also the divisor for the progress fraction.

A single load is not good enough evidence for a difference. The same header says that a backup needs two loads that agree, while a restore's check needs one load that equals the file, with `kBlockLoadTries`, which is 4, as the limit. I follow both rules. One load equal to the file settles that the block is the same, since a damaged load would hardly match all 256 bytes by accident. A difference is reported only when a load repeats the previous answered load.

Take a block where the file holds F and the controller holds X, and suppose that the first load arrives damaged as G. G is not F and there is no previous load, so G is remembered. The second load gives X, which is neither F nor G, so X replaces it. The third load gives X again and the block counts as differing. If the controller held F instead, the second load would match the file and the block would count as the same despite the damaged first one.

When four tries settle nothing, the helper throws a `ToolError` that names the block and says that nothing was written. I prefer that to skipping the block, because a list with a silent gap would look like a complete answer. An unanswered load returns 0 and uses up a try without replacing the remembered load, so a controller that is switched off ends in this error on block 0 instead of running through the other blocks.

For the output I use `ctx.result`, so that the plain lines and the `--json` object both work without further code. `compared` gives the file, `differing` gives the number, and `differing_blocks` lists the names when there are any. The names come padded, as in " 0:T_Profile( 1)", so I strip the leading space before joining them with commas. Finding differences is a successful answer, so the exit code is 0 either way, and a script reads `differing` to decide.

The options need one rule between them. `--backup FILE` together with `--dry-run` asks for a file that would never be made, and ignoring it silently could leave someone believing that they have a backup. That combination becomes a `UsageError`. `--no-backup` is harmless next to `--dry-run`, because it asks for what happens anyway, so I let it pass. The usage text in the argument error, the usage line of the `Command` object and its option descriptions all have to name the new option.

Two calls show the difference. Today `restore A.KQR --dry-run` ends in a usage error, because no option takes that word. With the change, if the controller's EEPROM differs from the file only in block 0, the same call reports `differing` as 1 and `differing_blocks` as "0:T_Profile( 1)". If only block 17 differs, it reports 0 and no list. `restore A.KQR` without the new option still goes on to the question as before.

A test on the simulator should pin down that the EEPROM is byte for byte the same after a dry run, and that the run succeeds without `--yes`. It should cover an equal file, a file that differs in one restored block, and one that differs only in block 17. A damaged load followed by good ones must not produce a false difference, and a silent controller must give the error. The `--backup` combination should fail as a usage error, and a malformed file should fail just as it does for a real restore.

@@ -1,7 +1,11 @@
 // kqr_tool restore FILE.KQR: the Advanced page's "Load full setting from
 // file". The controller's settings are backed up first (unless --no-backup),
-// and nothing is written without --yes.
+// and nothing is written without --yes. With --dry-run the file is only compared
+// with the controller's EEPROM, and the blocks that differ are named.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -39,13 +43,63 @@
     return default_settings_file_name(folder, ctx.options().node, local);
 }
 
+// Whether the controller's EEPROM block holds other bytes than the file's. One load that equals
+// the file proves the block the same. A difference needs two answered loads in a row that agree,
+// so that a damaged load is not reported as a change.
+bool block_differs(Link& link, int block, const std::uint8_t* expected) {
+    using BlockBytes = std::array<std::uint8_t, reg::kEepromBlockBytes>;
+    std::optional<BlockBytes> previous;
+    for (int attempt = 0; attempt < kBlockLoadTries; ++attempt) {
+        BlockBytes loaded{};
+        if (link.transfer_eeprom_block(loaded.data(), BlockCommand::Load, block) == 0) continue;
+        if (std::equal(loaded.begin(), loaded.end(), expected)) return false;
+        if (previous == loaded) return true;
+        previous = loaded;
+    }
+    throw ToolError("EEPROM block " + std::to_string(block) +
+                    " could not be read reliably; nothing was written");
+}
+
+// --dry-run: reports the blocks that a restore of the image would change. It only loads blocks,
+// so it needs no question, no backup and no guard against signals.
+int run_dry_run(Context& ctx, const SettingsImage& image, const std::string& file) {
+    Link& link = ctx.link();
+    std::string names;
+    int differing = 0;
+    int done = 0;
+    for (int block = 0; block < kRestoredBlocks; ++block) {
+        // A restore leaves the board's identity and calibration alone.
+        if (block == kBoardInfoBlock) continue;
+        const bool differs =
+            block_differs(link, block, image.data() + block * reg::kEepromBlockBytes);
+        ctx.progress(static_cast<double>(++done) / (kRestoredBlocks - 1),
+                     "comparing EEPROM blocks");
+        if (!differs) continue;
+        // The list texts are padded: " 0:T_Profile( 1)".
+        std::string name = eeprom_block_name(block);
+        name.erase(0, name.find_first_not_of(' '));
+        if (differing > 0) names += ", ";
+        names += name;
+        ++differing;
+    }
+    ctx.result("compared", file);
+    ctx.result("differing", differing);
+    if (differing > 0) ctx.result("differing_blocks", names);
+    return 0;
+}
+
 int run_restore(Context& ctx) {
+    const bool dry_run = ctx.args().flag("--dry-run");
     const bool no_backup = ctx.args().flag("--no-backup");
     const std::optional<std::string> chosen_backup = ctx.args().value("--backup");
     const std::vector<std::string> files = ctx.args().positional();
     ctx.args().finish();
     if (files.size() != 1)
-        throw UsageError("restore takes one file: restore FILE.KQR [--no-backup] [--backup FILE]");
+        throw UsageError(
+            "restore takes one file: restore FILE.KQR [--dry-run] [--no-backup] [--backup FILE]");
+    // Ignoring --backup would leave the user believing that the backup exists.
+    if (dry_run && chosen_backup)
+        throw UsageError("--dry-run makes no backup: leave out --backup");
     const std::string& file = files[0];
 
     Link& link = ctx.link();
@@ -55,6 +109,7 @@
     // prompt or write.
     const auto image = settings.read_file(file);
     if (!image) throw ToolError(ctx.ui().messages().back());
+    if (dry_run) return run_dry_run(ctx, *image, file);
     // A declined question stops the command here, before the backup and before any write.
     if (!ctx.ui().ask_yes_no("Write the settings of " + file + " to node " +
                                  std::to_string(ctx.options().node) + " and restart it?",
@@ -106,9 +161,11 @@
     return 0;
 }
 
-const Command restore{"restore", "restore FILE.KQR [--no-backup] [--backup FILE]",
+const Command restore{"restore", "restore FILE.KQR [--dry-run] [--no-backup] [--backup FILE]",
                       "Writes a .KQR settings file to the controller, checks every block and "
-                      "restarts it; needs --yes.\n  --backup FILE  where the settings are backed "
+                      "restarts it; needs --yes.\n  --dry-run      only names the EEPROM blocks "
+                      "that would change; writes nothing and needs no --yes\n"
+                      "  --backup FILE  where the settings are backed "
                       "up first (default: the log folder)\n  --no-backup    no backup",
                       run_restore};
 
